HasControl and CanSetControl answer purely from a fixed table. If one of the device's four stream queues could not be allocated, they still tell the host that the controls depending on that queue exist and can be set, although such a control has nothing behind it.

A control that depends on a missing queue should be reported as absent and not settable. The error count depends on all four queues, so it should be absent when any of them is missing. Controls that need no queue, the reported sizes, and a device with all its queues should answer as they do today.

HasControl looks up the id in kControls and returns the row's has column. CanSetControl does the same with the settable column. Neither looks at the device, so two devices in very different condition give identical answers. That is right for most controls, whose value is plain device state, but wrong for those that only pass a request on to a stream queue.

The comment above CanSetControl already admits the gap: a settable row does not ensure success, because frames-to-print also needs the output queue to exist. If that queue is missing, the host is told it can set the control, and the attempt then fails. The host has no way to tell a value the queue refused from a control that was never usable on this device.

The cause is that the table does not record the dependency. A row holds an id, a has flag, a size and a settable flag, and nothing says which queue serves the control. I want that fact in the row, next to the other facts about the control, so I add a needs column holding a small set of bits, one per queue. It has to be a set and not a single owner, because kErrorCount probably sums the errors of all four queues and is only meaningful when all of them exist.

One alternative is a separate switch over the ids inside HasControl. That would be one more list to keep in step with the others, and the comment on the id enum already warns that a new id must be added in several places. Another is to probe by calling GetControl with a scratch buffer. I reject that because some controls have no fixed size, some probably return 0 as a legitimate answer, and a shape query should not run a real read.

With the column in place, HasControl first refuses an unknown id or a row whose has flag is false, as it does now. It then collects the bits of the queues whose pointers are null and answers 1 only when the row's needs share no bit with them. CanSetControl keeps its test of the settable column and also asks HasControl. This works because every settable row also has the has flag set, so on a complete device the extra condition never turns a 1 into a 0.

Take a device whose video output queue is missing and id 8, kFramesToPrint. Under the present lines its row reads true, 4, true, so HasControl and CanSetControl both answer 1. Under the new lines the missing set is 1 and the row needs 1, so both answer 0. For id 18, kFrameDelay, on the same device, the row needs nothing: HasControl still answers 1, and CanSetControl still answers 0 because the row is not settable.

The error count shows why the test is for any overlap. Suppose only the audio input queue is missing, so the missing set is 8. kErrorCount needs 15, and 15 and 8 share a bit, so HasControl goes from 1 to 0. kVideoInOverruns needs 2, which shares nothing with 8, so it stays at 1. One failed queue therefore removes its own controls and the combined count, and leaves the other streams' controls alone.

I leave GetControlSize as it is. The size describes the layout of the value, and that does not depend on whether a queue was allocated; a 0 there would also be confused with the controls that have no fixed size. The two rows marked false, kTraceSwitches and kAVDeviceCount, need no queue and stay reported as absent. I expect GetControl and SetControl to refuse a missing queue on their own already, so they probably need nothing, but that is worth checking while I am here.

The dependencies must be assigned carefully, since a wrong bit would hide a working control. kFramesToPrint and kVideoOutUnderruns belong to video output and kVideoInOverruns to video input. kAudioInMeasurement and kAudioInOverruns belong to audio input. kAudioOutUnderruns, kAudioOutFramesToPrint and kAudioLocked belong to audio output. I write an explicit value in every row, including those that need nothing, so that whoever adds a control has to decide. The comments on the enum, the row structure and CanSetControl have to follow.

A test should first pin down that a complete device gives the same has and settable answers as the table for every id. It should then take away one queue at a time and check that only that queue's controls and kErrorCount disappear, that kFrameDelay remains, and that GetControlSize still answers 4 for kFramesToPrint. An unknown id should keep answering 0 from both queries. I should also confirm that the queue pointers do not change after construction, because otherwise the host could see these answers change during a session.

@@ -16,7 +16,7 @@
 
 // The host passes these ids to every control call below. The three shape queries read them from
 // kControls, while GetControlDefault, GetControl and SetControl match them in their own switches,
-// so a new id must be added in each place.
+// so a new id must be added in each place. Its row also names the stream queues it depends on.
 enum ControlId : LONG {
     kFramesToPrint = 8,
     kFrameDelay = 18,
@@ -47,31 +47,43 @@
     kAudioLocked = 0xb20006,
 };
 
+// The stream queues a control cannot work without, one bit each. A queue that could not be
+// allocated takes the controls that need it away from HasControl and CanSetControl.
+enum QueueNeed : unsigned {
+    kNeedNone = 0,
+    kNeedVideoOut = 1,
+    kNeedVideoIn = 2,
+    kNeedAudioOut = 4,
+    kNeedAudioIn = 8,
+    kNeedAllQueues = kNeedVideoOut | kNeedVideoIn | kNeedAudioOut | kNeedAudioIn,
+};
+
 // A row only decides what the shape queries report. It does not decide which ids GetControl and
 // SetControl serve: those switches can answer ids whose row says otherwise.
 struct ControlShape {
     LONG id;
-    bool has;       // HasControl
-    LONG size;      // GetControlSize
-    bool settable;  // CanSetControl
+    bool has;        // HasControl, while the needed queues exist
+    LONG size;       // GetControlSize, whether or not they exist
+    bool settable;   // CanSetControl, while the needed queues exist
+    unsigned needs;  // QueueNeed bits
 };
 
 // Controls the host may not "have" (0xb00005, 0xb00007) still answer get or set.
 const ControlShape kControls[] = {
-    {kFramesToPrint, true, 4, true},        {kFrameDelay, true, 4, false},
-    {kFourCC, true, 4, true},               {kControl1000B, true, 4, false},
-    {kVideoOutUnderruns, true, 24, false},  {kControl30001, true, 4, true},
-    {kVideoInOverruns, true, 4, false},     {kErrorCount, true, 4, false},
-    {kLastError, true, 0, false},           {kStartTimecode, true, 16, true},
-    {kControlB00004, true, 4, true},        {kTraceSwitches, false, 0, false},
-    {kAVDeviceCount, false, 0, false},      {kDeviceFormat, true, 16, true},
-    {kFormatList, true, 0, false},          {kControlB0000A, true, 8, false},
-    {kLibrarySeekOnly, true, 0, false},     {kTrackSeekOffset, true, 0, false},
-    {kStartMissed, true, 4, false},         {kAudioInMeasurement, true, 16, false},
-    {kAudioInOverruns, true, 4, false},     {kSignalPresent, true, 4, false},
-    {kTimecodeBreak, true, 36, false},      {kAudioOutUnderruns, true, 4, false},
-    {kAudioOutFramesToPrint, true, 4, true}, {kFrameDelayOut, true, 4, false},
-    {kAudioLocked, true, 1, true},
+    {kFramesToPrint, true, 4, true, kNeedVideoOut},       {kFrameDelay, true, 4, false, kNeedNone},
+    {kFourCC, true, 4, true, kNeedNone},                  {kControl1000B, true, 4, false, kNeedNone},
+    {kVideoOutUnderruns, true, 24, false, kNeedVideoOut}, {kControl30001, true, 4, true, kNeedNone},
+    {kVideoInOverruns, true, 4, false, kNeedVideoIn},     {kErrorCount, true, 4, false, kNeedAllQueues},
+    {kLastError, true, 0, false, kNeedNone},              {kStartTimecode, true, 16, true, kNeedNone},
+    {kControlB00004, true, 4, true, kNeedNone},           {kTraceSwitches, false, 0, false, kNeedNone},
+    {kAVDeviceCount, false, 0, false, kNeedNone},         {kDeviceFormat, true, 16, true, kNeedNone},
+    {kFormatList, true, 0, false, kNeedNone},             {kControlB0000A, true, 8, false, kNeedNone},
+    {kLibrarySeekOnly, true, 0, false, kNeedNone},        {kTrackSeekOffset, true, 0, false, kNeedNone},
+    {kStartMissed, true, 4, false, kNeedNone},            {kAudioInMeasurement, true, 16, false, kNeedAudioIn},
+    {kAudioInOverruns, true, 4, false, kNeedAudioIn},     {kSignalPresent, true, 4, false, kNeedNone},
+    {kTimecodeBreak, true, 36, false, kNeedNone},         {kAudioOutUnderruns, true, 4, false, kNeedAudioOut},
+    {kAudioOutFramesToPrint, true, 4, true, kNeedAudioOut}, {kFrameDelayOut, true, 4, false, kNeedNone},
+    {kAudioLocked, true, 1, true, kNeedAudioOut},
 };
 
 // Linear search in table order, so if an id appeared twice only its first row would count. An id
@@ -105,7 +117,14 @@
 
 unsigned char CDV1394::HasControl(LONG id) {
     const ControlShape* shape = FindControl(id);
-    return shape != nullptr && shape->has ? 1 : 0;
+    if (shape == nullptr || !shape->has) return 0;
+    // One missing queue is enough to lose a control that needs several, such as the error count.
+    unsigned missing = kNeedNone;
+    if (m_pVideoOut == nullptr) missing |= kNeedVideoOut;
+    if (m_pVideoIn == nullptr) missing |= kNeedVideoIn;
+    if (m_pAudioOut == nullptr) missing |= kNeedAudioOut;
+    if (m_pAudioIn == nullptr) missing |= kNeedAudioIn;
+    return (shape->needs & missing) == 0 ? 1 : 0;
 }
 
 // A size of 0 is answered both for unknown ids and for ids with no fixed size, such as the error
@@ -115,10 +134,11 @@
     return shape != nullptr ? shape->size : 0;
 }
 
-// A settable row does not ensure success: frames-to-print also needs the output queue to exist.
+// Every settable row is also one the host "has", so HasControl settles whether the needed queue
+// exists. A 1 still does not ensure success: SetControl may refuse the value itself.
 unsigned char CDV1394::CanSetControl(LONG id) {
     const ControlShape* shape = FindControl(id);
-    return shape != nullptr && shape->settable ? 1 : 0;
+    return shape != nullptr && shape->settable && HasControl(id) != 0 ? 1 : 0;
 }
 
 unsigned char CDV1394::GetControlRange(LONG, void*, void*) {
